The calculator tests check each operator almost entirely in a program's outermost block. Real type 4 functions also do their work inside the branches of if and ifelse, where missing operands, the stack limit and signed zero must behave the same, and little checks that today. Apart from the two texts whose braces do not enclose the whole program, please check the table programs and the NaN, NUL and stack-limit ones as conditional branches too. Add nested conditionals, up to the nesting limit, and some realistic multi-operator programs. A case with a wrong stack size should no longer hide later cases.

The table tests go through expectRuns, which runs each program once, exactly as written, and compares the final stack with the expected one. The programs are mostly a few operators between one pair of braces, so those operators are checked in the outermost block. The only bodies that run inside a branch are tiny ones such as pop 1, 2 mul or a single number.

That leaves a gap in what the tests claim. The calculator keeps a program as a list of CodeBlock entries, and runBlock takes a block index, a shared CalcStack and a depth. An operator inside a branch therefore belongs to another block and runs one level deeper, on a stack from which a condition has just been popped. Colour conversions in real files rely on that path, so it deserves the same cases as the outermost block.

The popped condition is the interesting part. CalcStack is a fixed array with a size, so popping a value probably leaves the old number in its slot. An operator with a missing operand must read 0, not that leftover number. At the top level with an empty starting stack there is no leftover to read, so today's missing-operand cases say little about this.

Take the program { 1 add } with an empty stack. Under the present lines it runs once and must give 1, because the missing operand reads as 0. Under the new lines it also runs as { true { 1 add } if }. Here true pushes 1, if pops it, and the block again starts with an empty stack, so the answer must still be 1. If the condition stayed behind or were read again, the answer would be 2, and the test would show it.

I could write the branch versions by hand beside each existing case, but that would quadruple the tables and the copies would drift apart. Deriving them from the text is simpler, because a well-formed program is already a brace group and can stand directly in front of if or ifelse. A helper, placements, gives the program itself and three wrapped forms: the body of an if, the first branch of an ifelse and the second branch of an ifelse. The branch that is not taken holds 99, a value that none of the tables expects, so taking the wrong branch is easy to recognise.

Two existing texts cannot be wrapped this way. In { 1 2 }garbage 3 the group is followed by other words, so putting if after the text would not make the group a branch. In { 1 2 the closing brace is missing, so the if would end up inside the block. Both cases are about how the outermost text ends, so they have no meaningful branch form. Case therefore gets a flag, topLevelOnly, which is false by default, and only these two entries set it. The other entries keep their present three-field form.

I also want a better failure report. Today ASSERT_EQ on the stack size sits directly in the loop of expectRuns, so the first program with a wrong size returns from the function and the remaining cases do not run. With four placements per case that would hide even more. Moving the comparison into expectRun confines the return to one program, and the message prints the text that actually ran, so it is clear which placement broke.

The negative zero check stands outside the tables because EXPECT_NEAR cannot tell 0 from -0. It should follow the same rule, so it loops over the placements and keeps both the size check and the std::signbit check. The NaN and NUL programs are also separate, because they are built from std::string values and Case holds a const char pointer. They can be wrapped just as well, since string concatenation preserves the NUL byte.

Nested conditionals need cases of their own, because wrapping only adds one level around whatever a table already has. A three-way choice on 0.9, 0.6 and 0.2 must give 3, 2 and 1. The program { { { 5 } if 6 } if 7 } checks that the rest of each block continues after an inner conditional. On the stack 0 1, the outer if pops 1, the inner if pops 0 and skips the 5, and then 6 and 7 are pushed. On the stack 1 0, the outer if is not taken, so the result is 1 7.

The nesting limit has only been checked by parsing: nestedBraces(16) is accepted and nestedBraces(17) is refused, but those bare groups have no conditional that would run them. A chain of sixteen taken ifs contains the same number of blocks and can also be run. It must leave 5 on the stack, above whatever was there before. A chain of seventeen must be refused, because the limit concerns braces and not what follows them.

The stack limit needs care, since wrapping pushes one more value. The header says that execution stops once more than 1000 values are held, and that this is checked before each operator. With 999 starting values, the condition makes 1000, which is not more than 1000, so the if still runs and removes it. The inner block then pushes 999, holds 1000 again, and copy brings the stack to 1998 exactly as it does at the top level. The expected numbers therefore hold in all four placements.

The doubling program stops at 1024 values in the same way. Wrapping it adds one question: what happens to the block around it. runBlock returns nothing, so the outer block can learn that the limit was passed only from the stack size. I add a program with a 7 after the if, and its stack must also stay at 1024 values. If the outer block skipped the check, it would hold 1025.

Finally, almost all the tables test operators one or two at a time. A few whole programs in the style of tint transforms and spot functions show that they combine correctly. For example, the transform that makes four colorants from one input must turn 1 into 0.84, 0, 0.44 and 0.21. A clamp built from two ifs must map -0.5, 0.25 and 1.5 to 0, 0.25 and 1. I worked these values out by following the stack by hand from rules the existing cases already fix.

All of this stays within the tests and uses only parse, run and the standard library. The existing expectations keep their values and tolerances, and the checks run in more places than before. I considered comparing the parsed CalcOp records directly, but that would tie the tests to details such as how an unknown word is stored. The resulting stack is what evaluation depends on, so that is what these tests should pin down.

@@ -1,5 +1,6 @@
 // The calculator of type 4 functions: parsing into blocks, every operator, the
-// rules for missing operands and the limits on nesting and stack size.
+// rules for missing operands and the limits on nesting and stack size. Programs
+// run both on their own and as the branches of a conditional.
 
 #include "paint/Function.h"
 
@@ -37,16 +38,50 @@
     const char* program;
     std::vector<double> in;
     std::vector<double> out;
+    // Set where the text is not one whole brace group, so that it cannot stand
+    // as a branch.
+    bool topLevelOnly = false;
 };
 
+// The program itself, then as the body of an if and as either branch of an
+// ifelse. It must leave the same stack in all of them: the condition is gone
+// before the branch starts, and the other branch (99) is never taken.
+std::vector<std::string> placements(const std::string& program)
+{
+    return {program,
+            "{ true " + program + " if }",
+            "{ true " + program + " { 99 } ifelse }",
+            "{ false { 99 } " + program + " ifelse }"};
+}
+
+// Runs program, one placement of c's, and compares the stack it leaves.
+void expectRun(const std::string& program, const Case& c, double tolerance)
+{
+    const std::vector<double> got = run(program, c.in);
+    ASSERT_EQ(got.size(), c.out.size()) << program;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], c.out[i], tolerance) << program << " value " << i;
+}
+
 void expectRuns(const std::vector<Case>& cases, double tolerance = 1e-12)
 {
     for (const Case& c : cases) {
-        const std::vector<double> got = run(c.program, c.in);
-        ASSERT_EQ(got.size(), c.out.size()) << c.program;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.out[i], tolerance) << c.program << " value " << i;
-    }
+        if (c.topLevelOnly) {
+            expectRun(c.program, c, tolerance);
+            continue;
+        }
+        for (const std::string& program : placements(c.program))
+            expectRun(program, c, tolerance);
+    }
+}
+
+// Pushes 5 from inside the given number of conditionals, all of them taken.
+std::string nestedIfs(int levels)
+{
+    std::string text = "{ 5 }";
+    for (int i = 0; i < levels; ++i)
+        text = "{ true " + text + " if }";
+    return text;
 }
 
 std::string nestedBraces(int levels)
@@ -79,9 +114,11 @@
         {"{ cos }", {}, {1}},
         {"{ log }", {}, {-30}},
     });
-    const std::vector<double> neg = run("{ neg }", {});
-    ASSERT_EQ(neg.size(), 1u);
-    EXPECT_TRUE(neg[0] == 0 && std::signbit(neg[0]));
+    for (const std::string& program : placements("{ neg }")) {
+        const std::vector<double> neg = run(program, {});
+        ASSERT_EQ(neg.size(), 1u) << program;
+        EXPECT_TRUE(neg[0] == 0 && std::signbit(neg[0])) << program;
+    }
 }
 
 TEST(Calculator, AnglesAndLogarithms)
@@ -131,6 +168,25 @@
     });
 }
 
+TEST(Calculator, WholePrograms)
+{
+    // One colorant to four.
+    const char* tint = "{ dup 0.84 mul exch 0 exch dup 0.44 mul exch 0.21 mul }";
+    // Three components, each turned into its complement, in the same order.
+    const char* complement = "{ 1 exch sub 3 1 roll 1 exch sub 3 1 roll 1 exch sub 3 1 roll }";
+    const char* clamp = "{ dup 0 lt { pop 0 } if dup 1 gt { pop 1 } if }";
+    expectRuns({
+        {tint, {1}, {0.84, 0, 0.44, 0.21}},
+        {tint, {0.5}, {0.42, 0, 0.22, 0.105}},
+        {complement, {0.25, 0.5, 0.75}, {0.75, 0.5, 0.25}},
+        {clamp, {-0.5}, {0}},
+        {clamp, {0.25}, {0.25}},
+        {clamp, {1.5}, {1}},
+        {"{ 2 copy add 0.5 mul 3 1 roll pop pop }", {0.2, 0.6}, {0.4}}, // the mean of two
+        {"{ dup mul exch dup mul add 1 exch sub }", {0.6, 0}, {0.64}},  // a round spot
+    });
+}
+
 TEST(Calculator, ConditionalsAndParsing)
 {
     std::string huge(400, '9'); // out of double range: reads as infinity
@@ -145,14 +201,22 @@
         {"{ { 5 } 3 if }", {}, {3}},        // a brace group not taken by if does nothing
         {"{ 1.5.2 +.5 -x 3 ..5 - }", {}, {1.5, 0.5, 3, 0}},
         {"{ 1 foo 2 }", {}, {1, 2}},
-        {"{ 1 2 }garbage 3", {}, {1, 2}},
-        {"{ 1 2", {}, {1, 2}}, // a missing closing brace ends the block
+        // A conditional inside a branch; each block goes on after its own.
+        {"{ dup 0.5 gt { 0.8 gt { 3 } { 2 } ifelse } { pop 1 } ifelse }", {0.9}, {3}},
+        {"{ dup 0.5 gt { 0.8 gt { 3 } { 2 } ifelse } { pop 1 } ifelse }", {0.6}, {2}},
+        {"{ dup 0.5 gt { 0.8 gt { 3 } { 2 } ifelse } { pop 1 } ifelse }", {0.2}, {1}},
+        {"{ { { 5 } if 6 } if 7 }", {1, 1}, {5, 6, 7}},
+        {"{ { { 5 } if 6 } if 7 }", {0, 1}, {6, 7}},
+        {"{ { { 5 } if 6 } if 7 }", {1, 0}, {1, 7}},
+        {"{ 1 2 }garbage 3", {}, {1, 2}, true},
+        {"{ 1 2", {}, {1, 2}, true}, // a missing closing brace ends the block
         {"{\t1\r\n2\f3}", {}, {1, 2, 3}},
     });
-    std::vector<double> nanCase = run("{ " + huge + " dup sub { 1 } { 2 } ifelse }", {});
-    EXPECT_EQ(nanCase, std::vector<double>{1}) << "NaN counts as not 0";
+    for (const std::string& program : placements("{ " + huge + " dup sub { 1 } { 2 } ifelse }"))
+        EXPECT_EQ(run(program, {}), std::vector<double>{1}) << "NaN counts as not 0: " << program;
     std::string withNul("{ 1\0 2 }", 8);
-    EXPECT_EQ(run(withNul, {}), (std::vector<double>{1, 2})) << "NUL is white space";
+    for (const std::string& program : placements(withNul))
+        EXPECT_EQ(run(program, {}), (std::vector<double>{1, 2})) << "NUL is white space: " << program;
 }
 
 TEST(Calculator, BraceNestingLimit)
@@ -164,6 +228,15 @@
     EXPECT_FALSE(parse(nestedBraces(17), g));
 }
 
+TEST(Calculator, ConditionalsRunAtTheNestingLimit)
+{
+    // The deepest program the parser takes also runs to its innermost block.
+    EXPECT_EQ(run(nestedIfs(16), {}), std::vector<double>{5});
+    EXPECT_EQ(run(nestedIfs(16), {3}), (std::vector<double>{3, 5}));
+    Func f;
+    EXPECT_FALSE(parse(nestedIfs(17), f));
+}
+
 TEST(Calculator, ProgramSizeIsBounded)
 {
     std::string text = "{";
@@ -181,13 +254,18 @@
     for (int n = 1; n <= 4096; n *= 2)
         doubling += " " + std::to_string(n) + " copy";
     doubling += " 7 }";
-    EXPECT_EQ(run(doubling, {}).size(), 1024u);
+    for (const std::string& program : placements(doubling))
+        EXPECT_EQ(run(program, {}).size(), 1024u) << program;
+    // A branch that passed the limit stops the block around it as well.
+    EXPECT_EQ(run("{ true " + doubling + " if 7 }", {}).size(), 1024u);
 
     // The biggest stack a program can reach: 999 values, copied whole just
-    // before the check.
-    const std::vector<double> out = run("{ 999 copy 7 }", std::vector<double>(999, 2.0));
-    EXPECT_EQ(out.size(), 1998u);
-    EXPECT_EQ(out.back(), 2.0);
+    // before the check. A condition on top makes 1000, which may still run.
+    for (const std::string& program : placements("{ 999 copy 7 }")) {
+        const std::vector<double> out = run(program, std::vector<double>(999, 2.0));
+        ASSERT_EQ(out.size(), 1998u) << program;
+        EXPECT_EQ(out.back(), 2.0) << program;
+    }
 }
 
 TEST(Calculator, RunDepthAndBadBlocks)
